While synced and playing, the LFO takes the host's position and tempo at face value. If the position is NaN, infinite or too large to carry a fraction of a cycle, every block starts again at phase 0, so the modulation retriggers at the block rate instead of the chosen division. An infinite tempo gives an infinite phase increment. The LFO should instead run on from where it was while the position is unusable, and rejoin the grid when a usable one returns. An infinite tempo should count as 1 BPM, as NaN already does. Ordinary host values must give the same output as today.

In the synced branch, `process` turns the tempo into an increment in cycles per sample and, if `isPlaying` is set, overwrites `phase` with `wrapPhase(ppq / beats)`. That is right for a good position, because it keeps the LFO on the bar grid. The trouble is what `wrapPhase` does with a bad one. For NaN or infinity, `x - std::floor(x)` is NaN, both comparisons fail, and the result is 0. For a huge finite value the subtraction is exactly 0, because a double of 2^52 or more has no fractional part.

Returning 0 is a sensible answer for a helper that must always return a valid phase, but it is the wrong thing to store at the start of every block. Take 48 kHz, blocks of 512 samples, 120 BPM and `beats` equal to 1. The increment is 2 / 48000, so one block covers about 0.0213 of a cycle. With `ppq` NaN, each block starts at phase 0 and only that first small part of the cycle is ever reached. A cycle that should last 24000 samples is cut off after 512, about 94 times a second.

The branch already has a better behaviour for this case. When the host is not playing, `phase` is left alone and only the increment is set from the tempo, so the LFO runs on at the tempo rate. An unusable position should be treated the same way. In the example, the second block then starts near 0.0213 and the third near 0.0427, provided the rendering carries the phase on between blocks, which it probably does since the stopped case depends on it.

I don't want to change `wrapPhase` itself. It receives only a number and has no running phase to fall back on, and the comment above it says it also serves increments of a cycle or more per sample, where a result within 0..1 is needed every time. The decision belongs one step earlier, where the host position comes in. A small `hostPhase` returns an optional phase, and `process` uses `value_or(phase)`. This keeps "no position" distinct from "position at phase 0", which is a perfectly valid place to be.

For the limit I choose 2^40 cycles, about 1.1e12. Just below it, neighbouring doubles are 2^-13 apart, so a cycle still has 8192 distinct steps. No real song gets near that position. Waiting until 2^52 would accept positions whose phase is already reduced to a handful of steps. One comparison, `!(std::abs(cycles) < maxHostCycles)`, rejects NaN, both infinities and oversized values together. Negative positions, as in a pre-roll, still pass: -0.25 cycles gives 0.75 before and after.

The tempo has a related hole. `bpm > 1.0 ? bpm : 1.0` sends NaN to 1 but lets infinity through, so the increment becomes infinite and adding it to any phase leaves nothing that can be wrapped. Running on from the last phase would be worthless with such an increment, so the tempo needs the same care. I give infinity the 1 BPM that NaN already gets rather than invent another default. With a good position the phase still meets the grid at each block start, and without one it creeps forward slowly.

For ordinary input the arithmetic has to stay identical, since I know of a test that runs this class beside a frozen counterpart on the same settings. The increment keeps its order of divisions, and an accepted position goes through the same `wrapPhase(ppq / beats)`. A `ppq` of 2.25 with `beats` of 1 gives 0.25 as it does now. When a usable position returns, the phase goes straight back to the grid, which can be a jump. I accept that, because any relocation by the host behaves the same way.

A test should render several consecutive blocks with `isPlaying` true and `ppq` NaN, and expect them to equal the same blocks rendered with `isPlaying` false. The same check fits infinity and a position such as 1e17. Another should follow the bad blocks with a good position and expect the phase back on the grid. For the tempo, an infinite `bpm` should match a `bpm` of 1.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr std::uint32_t rngSeed = 0x9E3779B9u;
+
+// Host positions of this many LFO cycles or more, either side of zero, are not used. Just below it
+// a double still tells 8192 steps of a cycle apart; from 2^52 cycles on it holds no fraction at all.
+constexpr double maxHostCycles = 0x1p40;
 
 // The fractional part of x. Only the integer part is removed, so an increment of a cycle or more
 // per sample (at very low working rates) still lands in 0..1; a non-finite x, or a tiny negative
@@ -19,6 +24,23 @@
 {
     const double r = x - std::floor(x);
     return (r >= 0.0 && r < 1.0) ? r : 0.0;
+}
+
+// The tempo to run at for the one the host gives, in beats per minute: at least 1. A NaN or
+// infinite tempo counts as 1 too, so the increment made from it is always finite.
+double hostTempo(double bpm) noexcept
+{
+    return (bpm > 1.0 && std::isfinite(bpm)) ? bpm : 1.0;
+}
+
+// The phase at a host position given in LFO cycles, or nothing if the position is unusable: NaN,
+// infinite, or too large to place the LFO within a cycle. Wrapping such a position anyway would
+// mostly give 0 and so restart the cycle at every block.
+std::optional<double> hostPhase(double cycles) noexcept
+{
+    if (!(std::abs(cycles) < maxHostCycles)) // written so that NaN fails the bound
+        return std::nullopt;
+    return wrapPhase(cycles);
 }
 } // namespace
 
@@ -48,10 +70,11 @@
     if (sync)
     {
         const double beats = divisionBeats(division);
-        const double tempo = bpm > 1.0 ? bpm : 1.0; // written so that NaN fails the bound
-        increment = tempo / 60.0 / beats / sampleRate;
+        increment = hostTempo(bpm) / 60.0 / beats / sampleRate;
+        // Without a usable position the phase runs on at the tempo, as it does while the host is
+        // stopped, and returns to the grid with the next usable one.
         if (isPlaying)
-            phase = wrapPhase(ppq / beats);
+            phase = hostPhase(ppq / beats).value_or(phase);
     }
     else
     {
